CGRectIntersection and CGRectUnion can return a width or height that differs in the last digits from the input's, even when that side of the result is exactly one input's side. Intersecting a rectangle with a larger one around it may therefore give a rectangle that no longer compares equal to the original. In that case the input's own width or height should come back unchanged.

Both functions work with edges. They add each rectangle's size to its origin, pick the edges of the result, and pass x1 - x0 and y1 - y0 to CGRectMake as the size. The trouble is that adding an origin and then subtracting it again is not exact for a double. The size that a caller gives can therefore come back slightly changed, although the chosen edges are precisely those of one input.

Take a rectangle with x 0.1, y 0, width 0.2 and height 1, intersected with one at 0, 0 whose sides are both 1. The right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double, and subtracting 0.1 gives 0.20000000000000004. Today that is the width returned, and an exact comparison with 0.2 fails. The union of the small rectangle with itself has the same fault. This matters because rectangles in this program are compared with CGRectEqualToRect, in tests for example, and a caller may reasonably ask whether clipping changed anything.

I want a helper that receives the two chosen edges and both inputs' origin and length on one axis. If an input starts at the first edge and its computed end is the second edge, the helper returns that input's length; otherwise it subtracts as now. The end is the same sum that the callers compute, so comparing with == is right here and a tolerance would only blur the rule. In the example the width becomes 0.2, and the height stays 1. Two rectangles of side 10 at 0, 0 and 5, 5 still intersect in width 5, since neither spans 5 to 10 and the subtraction applies.

A simpler choice would be to return a whole input when it lies inside the other, or contains it for the union. That misses a wide strip crossing a tall one, where the width comes from one rectangle and the height from the other. Deciding per axis covers this, and it serves both functions without a separate containment test. The lengths come from a and b after Standard, so a negative input size still yields a positive one. If both inputs round to the same two edges but have slightly different lengths, the first one's length is used. Argument order can then decide the last digits, which I accept because the edges cannot tell the two apart.

The check for x1 <= x0 or y1 <= y0 has to stay ahead of the helper in the intersection, so that rectangles that merely touch still give CGRectZero. Tests should pin down the 0.1 and 0.2 case for both functions and with the arguments swapped, the crossing strips with fractional sides, an ordinary partial overlap, and touching rectangles. The signatures do not change, so callers need no adjustment; they can notice only the corrected sizes.

@@ -117,6 +117,20 @@
     return rect;
 }
 
+/* The length from start to end, two edges chosen from the rectangles a and b on one axis. */
+static CGFloat SpanLength(CGFloat start, CGFloat end, CGFloat originA, CGFloat lengthA, CGFloat originB,
+                          CGFloat lengthB)
+{
+    // Adding an origin and subtracting it again can change the last digits: 0.1 + 0.2 - 0.1 is
+    // not 0.2. When one rectangle has exactly these edges, its own length is returned instead.
+    // The sums are the ones that the callers compute, so they compare equal without a tolerance.
+    if (originA == start && originA + lengthA == end)
+        return lengthA;
+    if (originB == start && originB + lengthB == end)
+        return lengthB;
+    return end - start;
+}
+
 CGRect CGRectIntersection(CGRect r1, CGRect r2)
 {
     CGRect a = Standard(r1);
@@ -129,7 +143,11 @@
     // intersect.
     if (x1 <= x0 || y1 <= y0)
         return CGRectZero;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // Each axis is decided alone, as the width may come from one rectangle and the height from
+    // the other.
+    CGFloat width = SpanLength(x0, x1, a.origin.x, a.size.width, b.origin.x, b.size.width);
+    CGFloat height = SpanLength(y0, y1, a.origin.y, a.size.height, b.origin.y, b.size.height);
+    return CGRectMake(x0, y0, width, height);
 }
 
 CGRect CGRectUnion(CGRect r1, CGRect r2)
@@ -145,5 +163,7 @@
     CGFloat y0 = std::min(a.origin.y, b.origin.y);
     CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
     CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    CGFloat width = SpanLength(x0, x1, a.origin.x, a.size.width, b.origin.x, b.size.width);
+    CGFloat height = SpanLength(y0, y1, a.origin.y, a.size.height, b.origin.y, b.size.height);
+    return CGRectMake(x0, y0, width, height);
 }
